Reading a version file should leave nothing behind, however it ends. Today a failed check cleans up properly, but an exception does not. If memory runs out while the body buffer grows, the bzip2 decompressor is never ended and its memory leaks. If something throws while the entries are being parsed, the caller's list keeps the records read so far and looks like a short but valid list. In both cases the decompressor must be released and the list must be empty. Accepted and refused files, the entries and their order, and the log messages must stay the same.

The reader has two kinds of exit, and only one of them is handled. When a check fails, the code logs, clears the list and returns false. When an exception passes through, none of that cleanup runs, because every cleanup step is an ordinary statement on the path to a return. I want the same end state in both cases: no bzip2 state left allocated and no entries in the caller's list.

The first problem is in the unpacking loop. BZ2_bzDecompressInit allocates state inside the bz_stream, and the only call to BZ2_bzDecompressEnd stands after the loop. Between the two, body.resize can throw std::bad_alloc, since it is what grows the buffer towards the declared size. If it throws, control leaves the function past BZ2_bzDecompressEnd, and bz_stream is a plain C struct whose destruction frees nothing.

A body of 200000 bytes shows it. The buffer starts at 65536 bytes, then grows to 131072 and then to 200000. Suppose the resize to 131072 throws. By then one BZ2_bzDecompress call has already run, so bzip2 holds not only its small initial state but also its block buffers, which take several megabytes at the largest block size. Today all of that leaks, and if the process catches the exception and tries the update again, it can leak the same amount again.

The second problem is in ParseVersionEntries. It pushes each record straight into entries, which belongs to the caller, and each of the three failure branches has to call entries.clear() before it returns. But make_unique, the copy of the name and push_back can all throw, and none of those paths reaches a clear. The refusal branch has the same weakness in a smaller form, because it builds and sends its message before it clears the list.

Take a count of 3 where the allocation for the third record throws. Under the present lines the caller's vector then holds two entries. Code that catches the exception and looks at the list finds something that resembles a complete version file with two files in it. With the new lines the vector holds zero entries, because the two finished records are in a local vector that is destroyed as the exception leaves the function.

For parsing, the fix is therefore to collect the records in a local vector, parsed, and to swap it into entries after the loop. The swap of two vectors does not throw, so there is no moment at which the caller can see half a list. The existing entries.clear() at the top stays, which keeps the list empty on each failing path. The three clears in the branches become redundant, and I drop them so that there is one rule instead of three reminders.

I considered wrapping the loop in a try block that clears the list and rethrows. It would work, but it adds a fourth place that has to remember the clear, and a later branch could still forget its own. Swapping at the end makes the empty list the default, and only the successful path changes it.

For the decompressor I give the bz_stream an owner, a small class BodyStream in the anonymous namespace. Its constructor calls BZ2_bzDecompressInit and sets the input, and its destructor calls BZ2_bzDecompressEnd. A std::unique_ptr with a custom deleter on the local bz_stream would also release it, but then the steps around each BZ2_bzDecompress call would stay spread through the function. Since the class has to exist anyway, its Read method can hold those steps and the tests that decide whether another round makes sense.

There are two details in the ownership. If BZ2_bzDecompressInit fails there is nothing to end, so the destructor checks m_Open first, and the caller still returns false without a message, as it does now. Also, the state that bzip2 allocates points back to the bz_stream it was initialised with, so a copied or moved object would not work. I delete the copy operations, which also keeps the compiler from providing move operations.

Read has to keep the stop conditions exactly. The loop stops today when the status is anything but BZ_OK, when the input is used up while output room remains, or when neither avail_in nor avail_out has moved. Read adds the delivered bytes to filled before it tests any of these, so a final call that returns BZ_STREAM_END still counts its output. For the 200000-byte body this gives the same rounds as before, and filled ends at 200000.

The lifetime of BodyStream needs some care too. Today the decompressor is ended before the filled check, the CRC check and the parsing. If the object simply lived until the function returned, its buffers would stay allocated while the entries are built, which raises the peak memory use. I put the stream and its loop in their own braces, so the destructor runs at the point where BZ2_bzDecompressEnd stands now. That is why filled is declared before the braces.

The edge cases come out the same. With a rawSize of 0 the loop does not run, filled stays 0, and the stream is opened and ended as before. A stream that ends early leaves filled below rawSize and gets the same message about the body ending before its size. A body with 'data\a.txt' followed by 'data\..\x' is still refused at the second name with the same text. The only difference is that the first entry now never reaches the caller's list, where before it was put in and cleared again.

Callers should notice nothing else. Updater.cpp takes the returned bool and the list, and the fuzz targets look at the entries only after a true result, so the signatures and the meaning of true and false have to stay as they are. One small effect is that entries takes over the storage of the local vector instead of reusing its own capacity, and I do not expect any caller to depend on that. The comment at the top of the file should also say that the list is filled in one step, because that is now the rule a later change has to respect.

The tests in UpdaterTest.cpp that expect success and failure should pass unchanged. A new test should pin down the exceptional exits. For parsing, a debug sink that throws on the refusal message is a cheap trigger, provided the channel lets the exception through, which still has to be checked; with the two-record body above, the list must then be empty, where today it would hold one entry. For the decompressor, a replaced operator new that fails on the 131072-byte request, run under a leak checker, would show whether the bzip2 state is freed, since bzip2 itself allocates with malloc.

@@ -2,7 +2,8 @@
  * Turns the bytes of a version file into a list of entries, or into an empty list when a check
  * fails. ReadVersionFile checks the header, unpacks the bzip2 body and compares its CRC-32 before
  * ParseVersionEntries cuts it into records. Each name must pass IsConfinedEntryName, because names
- * become paths below the install folder. One bad record rejects the whole list.
+ * become paths below the install folder. One bad record rejects the whole list. The caller's list is
+ * filled in one step at the very end, so it is also empty when an exception cuts the work short.
  */
 #include "launcher/VersionEntry.h"
 
@@ -23,6 +24,48 @@
 void Log(const char* text) {
   plat::debug::OutputDebugString(text);
 }
+
+// The bzip2 stream that holds the body. The destructor frees what bzip2 has allocated, so that
+// happens as well when growing the output buffer throws between two reads.
+class BodyStream {
+ public:
+  BodyStream(const uint8_t* packed, size_t size) {
+    // Null allocator pointers make bzip2 use its default malloc and free.
+    std::memset(&m_Stream, 0, sizeof(m_Stream));
+    m_Open = BZ2_bzDecompressInit(&m_Stream, 0, 0) == BZ_OK;
+    m_Stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
+    m_Stream.avail_in = static_cast<unsigned>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+  }
+  ~BodyStream() {
+    if (m_Open) BZ2_bzDecompressEnd(&m_Stream);
+  }
+  // The state bzip2 allocates points back at m_Stream, so the object must stay where it was made.
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  bool IsOpen() const { return m_Open; }
+
+  // Unpacks into the room at out and adds the number of bytes written to filled. False when
+  // another call would bring nothing more; the bytes of this call count even then.
+  bool Read(uint8_t* out, unsigned room, uint32_t& filled) {
+    const unsigned inBefore = m_Stream.avail_in;
+    m_Stream.next_out = reinterpret_cast<char*>(out);
+    m_Stream.avail_out = room;
+    const int status = BZ2_bzDecompress(&m_Stream);
+    filled += room - m_Stream.avail_out;
+    // The normal end of the stream also returns here; the caller tells a complete body from a
+    // short one by the filled count.
+    if (status != BZ_OK) return false;
+    // Input used up with room left over, or no progress: the stream ended
+    // early. (With the room filled, more may wait inside the decompressor.)
+    if (m_Stream.avail_in == 0 && m_Stream.avail_out > 0) return false;
+    return m_Stream.avail_in != inBefore || m_Stream.avail_out != room;
+  }
+
+ private:
+  bz_stream m_Stream;
+  bool m_Open = false;
+};
 
 }  // namespace
 
@@ -47,6 +90,8 @@
 bool ParseVersionEntries(const uint8_t* body, std::vector<std::unique_ptr<CVersionEntry>>& entries,
                          int32_t count, uint32_t rawSize) {
   entries.clear();
+  // Collects the records until all of them have passed; entries stays empty on every other way out.
+  std::vector<std::unique_ptr<CVersionEntry>> parsed;
   size_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
     // A count larger than the records present ends here, either with no bytes left to search or
@@ -54,7 +99,6 @@
     const void* nul = at < rawSize ? std::memchr(body + at, 0, rawSize - at) : nullptr;
     if (nul == nullptr) {
       Log("Version file: entries run past the body\n");
-      entries.clear();
       return false;
     }
     const size_t nameEnd = static_cast<const uint8_t*>(nul) - body;
@@ -62,7 +106,6 @@
     // after the NUL.
     if (rawSize - nameEnd - 1 < 8) {
       Log("Version file: entries run past the body\n");
-      entries.clear();
       return false;
     }
     auto entry = std::make_unique<CVersionEntry>();
@@ -75,11 +118,11 @@
     // Needs m_Size already set, since IsFolder reads its sign.
     if (!IsConfinedEntryName(entry->m_Name, entry->IsFolder())) {
       Log(("Version file: refused the entry name '" + entry->m_Name + "'\n").c_str());
-      entries.clear();
       return false;
     }
-    entries.push_back(std::move(entry));
+    parsed.push_back(std::move(entry));
   }
+  entries.swap(parsed);
   return true;
 }
 
@@ -102,31 +145,19 @@
   std::vector<uint8_t> body;
   body.resize(rawSize < 65536 ? rawSize : 65536);
 
-  bz_stream stream;
-  // Null allocator pointers make bzip2 use its default malloc and free.
-  std::memset(&stream, 0, sizeof(stream));
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
-  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes + 16));
-  stream.avail_in = static_cast<unsigned>(size - 16 > 0xFFFFFFFFu ? 0xFFFFFFFFu : size - 16);
   uint32_t filled = 0;
-  while (filled < rawSize) {
-    // Doubles the buffer, with the last step cut to the declared size: 200000 bytes grow as 65536,
-    // 131072, 200000. resize may move the data, so next_out is set again each round.
-    if (filled == body.size()) body.resize(body.size() * 2 < rawSize ? body.size() * 2 : rawSize);
-    stream.next_out = reinterpret_cast<char*>(body.data() + filled);
-    stream.avail_out = static_cast<unsigned>(body.size() - filled);
-    const unsigned inBefore = stream.avail_in, outBefore = stream.avail_out;
-    const int status = BZ2_bzDecompress(&stream);
-    filled += outBefore - stream.avail_out;
-    // The normal end of the stream also leaves the loop here; the filled count below tells a
-    // complete body from a short one.
-    if (status != BZ_OK) break;
-    // Input used up with room left over, or no progress: the stream ended
-    // early. (With the room filled, more may wait inside the decompressor.)
-    if (stream.avail_in == 0 && stream.avail_out > 0) break;
-    if (stream.avail_in == inBefore && stream.avail_out == outBefore) break;
+  {
+    // These braces free the decompressor before the entries are built, which no longer need it.
+    BodyStream stream(bytes + 16, size - 16);
+    if (!stream.IsOpen()) return false;
+    bool more = true;
+    while (more && filled < rawSize) {
+      // Doubles the buffer, with the last step cut to the declared size: 200000 bytes grow as
+      // 65536, 131072, 200000. resize may move the data, so its address is taken again each round.
+      if (filled == body.size()) body.resize(body.size() * 2 < rawSize ? body.size() * 2 : rawSize);
+      more = stream.Read(body.data() + filled, static_cast<unsigned>(body.size() - filled), filled);
+    }
   }
-  BZ2_bzDecompressEnd(&stream);
   if (filled != rawSize) {
     Log("Version file: the body ends before its size\n");
     return false;
